The key/value file tests leave several documented rules unpinned. They never load a file of exactly the size limit, and they try a missing file before log capture starts, so an unwanted log line for it would go unnoticed. Please cover both. On the parsing side, please also cover comment-like lines, backslashes, key case, empty values, vertical tabs and form feeds before a key, byte-order marks other than FF FE, and UTF-16 characters that merely share a byte with a separator. Translators' files depend on these rules, so a regression should fail a test.

The load test does two jobs in one body. It first shows that a small file loads, and then it goes through refusals under a name that mentions only refusals. The missing file sits between the two: its `EXPECT_FALSE` runs before `LogCapture capture;` is constructed. The result is checked, but whatever the loader writes to the log at that moment is not. The contract of `KeyValueFile::load` is that each refusal writes one log line except for a missing file, and that exception is the half with no check.

I want the silence tested because a missing language file is probably an ordinary situation, while a folder or an oversized file is a mistake worth reporting. The simplest way is to construct the capture first and then load `missing.lng`. I assert that the log does not hold `missing.lng`, rather than that the whole log is empty. An empty log would be a stricter demand, but it would also fail if some unrelated part of the program wrote a line, and that is not what this test is about.

The size limit is the other gap on the loading side. The constant is `kMaxFileSize`, 16 * 1024 * 1024 bytes, and only larger files are to be refused. A loader that compared with `>=` instead of `>` would break that rule for one size only, and refusing larger files gives no hint of it. So I need a file of exactly 16777216 bytes that loads.

What fills that file matters. Extending a short file with `resize_file` would pad it with zero bytes, and those would become part of the value, because a value runs to the next CR or LF. I start from `k=v` and pad the string with `\n` instead. The value then ends at the first line end, the remaining line ends are skipped as white space, and the expected result is a map with the single pair `k` and `v`. Comparing the whole map also shows that the padding adds no pairs. The cost is one 16 MB string and one 16 MB write, which is acceptable for a single test.

This is a success case, so it belongs with the small file and not among the refusals. I therefore split the load test in two. The first half gets a name about files up to and including the limit, and the second keeps the existing name about refusals. The second test has its own `TestDevice`, hence an empty program folder, so it has to write `small.lng` again. The later check of a path with an embedded NUL relies on that file: without it, a path cut short at the NUL would name a missing file and be refused anyway, and the check would prove nothing.

For the text syntax I add a separate test that ends, like the one before it, in a comparison of whole maps, so a surplus pair fails as well as a wrong value. The format has no comments, so `# note=x` gives the key `#` with the value `note=x`; a parser that began to skip such lines would lose the pair. It has no escapes either, so a backslash followed by `t` stays two characters. `cancel` and `Cancel` remain two keys, since the map orders by plain code units.

The same test holds the small cases about empty values and separators. A key followed only by blanks and a line end gets an empty value and must not take the next line as its value. `twice=set` followed by `twice=` ends up empty, which separates replacing an earlier value from ignoring an empty one. `double==v` gives `=v`, because only the first `=` ends the key. A vertical tab and a form feed stand only in front of a key, where the rule that they are skipped is plain. I leave out a key that is followed directly by one of them, because the written rules are less direct about that case.

On the byte side, the present checks cover the FF FE mark and plain Latin-1 text, but no other mark. The bytes FE FF followed by `k=v` must give the key `þÿk`, and the UTF-8 mark EF BB BF must give `ï»¿k`, because any file without FF FE at the front is read one byte per character. These keys look odd, but they are the documented behaviour, and a test makes any later support for other marks a deliberate decision.

Inside UTF-16 text, the separators have to be recognised as whole code units. U+013D has the low byte 3D, the same as `=`, and U+010A has the low byte 0A, the same as LF. With U+013D as the key and U+010A followed by `!` as the value, a parser that looked at single bytes would split the line in the wrong place. I also add U+1F600, which takes a surrogate pair, to show that both of its units reach the value.

None of this needs a change outside the tests, since each expectation follows from the documented format. The comment at the top speaks of a single load test that checks refusals and their log lines, so it has to describe the two tests and the size limit. Its sentence about the byte tests should mention the other marks too. No existing check goes away: the missing file is still refused, only now with the log being captured.

@@ -1,8 +1,8 @@
 /*
  * Tests parsing of key and value lines from text and from raw file bytes, and loading such files
  * by path. parse_bytes wraps a byte string as the span that parse takes. The byte tests cover the
- * UTF-16 byte-order mark, the 8-bit fallback and odd lengths. The load test checks which paths are
- * refused and the log line each refusal writes.
+ * UTF-16 byte-order mark, other marks, the 8-bit fallback and odd lengths. The load tests check
+ * that a file of exactly the size limit loads, which paths are refused, and what the log says.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +47,27 @@
     EXPECT_EQ(pairs, expected);
 }
 
+TEST(KeyValueFile, HasNoCommentsOrEscapesAndTellsUpperCaseFromLower) {
+    KeyValueFile::Map pairs = KeyValueFile::parse_text(
+        u"\v\f first=1\n"
+        u"# note=x\n"
+        u"escape=a\\tb\n"
+        u"cancel=small\n"
+        u"Cancel=capital\n"
+        u"blanks \t \n"
+        u"twice=set\n"
+        u"twice=\n"
+        u"double==v");
+    // A '#' is a key like any other and a backslash is a plain character. Blanks after a key never
+    // reach into the next line, and an empty value replaces an earlier one.
+    KeyValueFile::Map expected = {
+        {u"first", u"1"},        {u"#", u"note=x"},       {u"escape", u"a\\tb"},
+        {u"cancel", u"small"},   {u"Cancel", u"capital"}, {u"blanks", u""},
+        {u"twice", u""},         {u"double", u"=v"},
+    };
+    EXPECT_EQ(pairs, expected);
+}
+
 TEST(KeyValueFile, ReadsUtf16WithByteOrderMarkAndAnythingElseAsLatin1) {
     std::u16string russian = u"Cancel=Отмена\r\n";
     EXPECT_EQ(parse_bytes(utf16_file(russian)).at(u"Cancel"), u"Отмена");
@@ -57,6 +78,10 @@
     // twelve characters.
     EXPECT_EQ(eight_bit.size(), 12u);
     EXPECT_EQ(parse_bytes("Caf\xE9=\xFF").at(u"Café"), u"ÿ");
+    // Only FF FE marks UTF-16: the big-endian mark and the UTF-8 one become Latin-1 characters at
+    // the front of the first key.
+    EXPECT_EQ(parse_bytes("\xFE\xFFk=v").at(u"þÿk"), u"v");
+    EXPECT_EQ(parse_bytes("\xEF\xBB\xBFk=v").at(u"ï»¿k"), u"v");
     // Short and odd files do not confuse the decoder.
     EXPECT_TRUE(parse_bytes("\xFF\xFE").empty());
     EXPECT_TRUE(parse_bytes("").empty());
@@ -64,16 +89,37 @@
     EXPECT_EQ(parse_bytes("\xFF").at(u"ÿ"), u"");
     // The stray last byte of an odd-sized UTF-16 file is dropped.
     EXPECT_EQ(parse_bytes(utf16_file(u"k=ab") + "c").at(u"k"), u"ab");
+    // Separators are whole code units: U+013D and U+010A only share their low bytes with '=' and
+    // LF.
+    EXPECT_EQ(parse_bytes(utf16_file(u"\u013D=\u010A!")).at(u"\u013D"), u"\u010A!");
+    // A character beyond U+FFFF keeps both of its code units.
+    EXPECT_EQ(parse_bytes(utf16_file(u"smile=\U0001F600")).at(u"smile"), u"\U0001F600");
+}
+
+TEST(KeyValueFile, LoadReadsFilesUpToAndIncludingTheSizeLimit) {
+    TestDevice device;
+    write_file(device.program() / "small.lng", utf16_file(u"k=v"));
+    ASSERT_TRUE(KeyValueFile::load(u"%app_path%/small.lng"));
+    EXPECT_EQ(KeyValueFile::load(u"%app_path%/small.lng")->at(u"k"), u"v");
+
+    // Line ends fill this file to exactly the limit, the largest size that still loads.
+    std::string full = "k=v";
+    full.resize(KeyValueFile::kMaxFileSize, '\n');
+    write_file(device.program() / "full.lng", full);
+    std::optional<KeyValueFile::Map> pairs = KeyValueFile::load(u"%app_path%/full.lng");
+    ASSERT_TRUE(pairs);
+    KeyValueFile::Map expected = {{u"k", u"v"}};
+    EXPECT_EQ(*pairs, expected);
 }
 
 TEST(KeyValueFile, LoadRefusesMissingOversizedAndNonRegularFilesWithoutBlocking) {
     TestDevice device;
     write_file(device.program() / "small.lng", utf16_file(u"k=v"));
-    ASSERT_TRUE(KeyValueFile::load(u"%app_path%/small.lng"));
-    EXPECT_EQ(KeyValueFile::load(u"%app_path%/small.lng")->at(u"k"), u"v");
-    EXPECT_FALSE(KeyValueFile::load(u"%app_path%/missing.lng"));
 
     LogCapture capture;
+    // A missing file is the one refusal that the log does not mention.
+    EXPECT_FALSE(KeyValueFile::load(u"%app_path%/missing.lng"));
+    EXPECT_FALSE(capture.has("missing.lng"));
     std::filesystem::create_directory(device.program() / "folder.lng");
     EXPECT_FALSE(KeyValueFile::load(u"%app_path%/folder.lng"));
     std::filesystem::path huge = device.program() / "huge.lng";
